In transaction rows, the account and category columns stop at 120 pixels however wide the window is. Long names stay cut with an ellipsis while the reference takes all the extra space. In a narrow row, when the account and category headings differ in width, the reference can run over the account's icon although all three columns would fit. Let both names widen with the row, up to 240 pixels, with the reference still getting its share. Keep the three columns apart whenever their heading widths fit. Other rows up to the preferred width should look as they do today.

The reference, the account and the category share whatever width remains once the fixed parts of a row have taken theirs. `layOutFields` computes that as `room` and derives a single `nameRoom` from it, the smaller of `kNameWidth` and half of `room - leastReference`. Both names get that value, raised to their own heading width if needed, and the reference takes the rest. This rule goes wrong at both ends of the width range.

At the wide end the cause is the cap. `kNameWidth` is the width of a name at the preferred row width, but it also serves as an absolute maximum. Take `right` at 700, which gives a `room` of 498, and a least reference of 64. Half of what remains is 217, so each name is held at 120 and the reference gets 258. With a `room` of 1000 the names are still 120 and the reference gets 760, most of which is probably blank while the names beside it end in an ellipsis.

At the narrow end the cause is that each name is raised to its heading without the other name giving anything back. Suppose the least widths are 64 for the reference, 50 for the account and 90 for the category, and `room` is exactly their sum, 204. Half of 140 is 70, so the category is raised to 90 while the account keeps 70. Only 44 pixels remain for the reference, but the `std::max` with `leastReference` gives it 64 anyway.

Those 20 extra pixels have to go somewhere. The layout leaves only `kGap`, 4 pixels, between the reference and the account's icon, so in this example the reference covers 16 pixels of the icon. The three columns would have fitted at 64, 50 and 90. The size of the fault depends on how far the two headings differ, and since they are localized titles measured in a bold font, they probably differ in most languages.

This matters because `narrowestWidth` is documented as the narrowest row whose columns still stand apart, and the transaction list takes its table's minimum width from it. So a user who shrinks the window as far as it goes reaches the very width at which the sharing rule breaks its own promise.

I want a single function that takes `room` and the three least widths and returns the three final widths. The arithmetic is currently mixed with the moving `right` cursor, and the reference's width is only worked out at the end from where the cursor landed. With the widths settled first, the placing code simply consumes them, and the condition that they add up to `room` sits in one place.

For the wide end, I define the spare room as what exceeds `kReferenceWidth` plus twice `kNameWidth`, the widths used at the preferred size. Each name takes a quarter of it on top of its 120, which leaves the reference half. A `room` of 498 has 98 spare, so each name becomes 144 and the reference 210. Because the spare room starts from zero at the preferred size, there is no jump as the window passes that width.

I cap the growth at 240, twice the normal name width. At a `room` of 1000 a quarter of the spare 600 would bring a name to 270, so the cap holds it at 240 and the reference gets 520. Raising `kNameWidth` itself would be simpler, but a row of the preferred size is built from that constant, so windows and printed lists would probably change size too. Giving names a fixed percentage of `room` would also alter ordinary rows, which nobody needs.

For the narrow end, each name is limited by three values: the width it wants, half of what the reference's least width leaves, and what is left once the other name has its heading. Its own heading width is then the floor. With the example above, the account is limited to 140 minus 90, which is 50, and the category stays at its floor of 90. The reference then gets 204 minus 140, exactly its 64.

The third limit has no effect in rows that already lay out correctly. If both headings fit within half of the names' room, then what one name leaves for the other is at least half, and the old limit decides as before. For instance, with a `room` of 300 the names' room is 236, the half is 118 and both names get 118 with a reference of 64. The result is the same under both rules, provided the headings are no wider than 118.

If `room` is smaller than the three least widths together, something has to overlap, because every column keeps its heading width. I keep that policy rather than shrinking a column below its heading, since the comment on the layout states it explicitly. The new limit still helps there, as the names no longer take more than their headings need when room is that short. A negative `room` is harmless too, because the final `std::max` calls return the least widths.

The sharing function needs the three least widths together, while `leastWidth` keeps them in a static array inside itself and picks one by field. I move the measuring into a helper that returns the three by name, still computed only once because a row is laid out at every painting. `leastWidth` keeps its signature and its answers, including the category's width for any field that is neither the reference nor the account. The keys, the font and the floor of 40 stay as they are.

The column headings follow without further work. The list's heading view asks `textRectInRow` where each field lies in a row of its size, so it reads the same geometry as the rows. The cancelled and duplicate marks each take half of the reference's width, so they become narrower in a wide row, as the reference does, but each still has at least the 80 pixels it has at the preferred size.

A test can pin this down through `textRectInRow` and the field geometry. At `narrowestWidth` the reference should end before the account's icon begins, and each of the three fields should be at least its `leastWidth`. At `preferredWidth` the two names should be 120, as long as their headings are no wider. In a row 400 pixels wider than that, each should be 220 and the reference 360, and in a row 1000 pixels wider the names should stop at 240. The narrow check reveals the old fault only when the two measured headings differ by more than a few pixels, so the test should not rely on it alone.

@@ -56,6 +56,9 @@
 // The reference's room in a row of the preferred width; the least any named column is given.
 constexpr int kReferenceWidth = 160;
 constexpr int kMinimumColumnWidth = 40;
+// The most the account and the category each grow to in a row wider than the preferred one, where
+// they have kNameWidth.
+constexpr int kWidestNameWidth = 240;
 // The dynamic property under which a row button carries its row's tag; rowTagOf reads it back.
 constexpr const char* kRowTagProperty = "sv_row";
 
@@ -170,6 +173,53 @@
     // Null widgets are skipped, so the layout runs unchanged whatever fields a template lacks.
     if (widget)
         widget->setGeometry(x, y, width, height);
+}
+
+// The widths of the three columns that share the room the rest of a row leaves.
+struct TextColumns {
+    int reference = 0;
+    int compte = 0;
+    int poste = 0;
+};
+
+// A column is never narrower than its heading over it, nor than a few letters. Measured once: a
+// row is laid out at every painting.
+const TextColumns& leastColumns()
+{
+    static const TextColumns least = [] {
+        const QFontMetrics heading(makeListFont(true, false, 11));
+        // Each least width is the heading's advance in the 11-point bold font plus a gap, floored
+        // at 40: a 60-pixel heading gives 64, a 30-pixel one gives 40.
+        const auto widthUnder = [&heading](const char* key) {
+            const int title = heading.horizontalAdvance(localizedAppl(QString::fromLatin1(key)));
+            return std::max(kMinimumColumnWidth, title + kGap);
+        };
+        return TextColumns {widthUnder("FenTransList_libelle"), widthUnder("FenTransList_compte"),
+                            widthUnder("FenTransList_categorie")};
+    }();
+    return least;
+}
+
+// Shares the room between the reference, the account and the category. The widths add up to the
+// room whenever it holds the three least widths; in less, each column keeps its least.
+TextColumns shareTextRoom(int room, const TextColumns& least)
+{
+    // Past the preferred width each name takes a quarter of the spare room, up to its widest, and
+    // the reference the rest.
+    const int spare = std::max(0, room - kReferenceWidth - 2 * kNameWidth);
+    const int wanted = std::min(kWidestNameWidth, kNameWidth + spare / 4);
+    // In a narrow row the names halve what the reference's least width leaves. When one heading
+    // needs more than its half, the other name gives up the difference: with 140 for both and
+    // least widths of 50 and 90, they get 50 and 90, not 70 and 90.
+    const int names = room - least.reference;
+    const auto nameWidth = [wanted, names](int own, int other) {
+        return std::max(own, std::min({wanted, names / 2, names - other}));
+    };
+    TextColumns columns;
+    columns.compte = nameWidth(least.compte, least.poste);
+    columns.poste = nameWidth(least.poste, least.compte);
+    columns.reference = std::max(least.reference, room - columns.compte - columns.poste);
+    return columns;
 }
 
 } // namespace
@@ -273,24 +323,13 @@
         + leastWidth(RowText::field_poste);
 }
 
-// A column is never narrower than its heading over it, nor than a few letters. Measured once: a
-// row is laid out at every painting.
 int CellTransact::leastWidth(RowText field)
 {
-    // Each least width is the heading's advance in the 11-point bold font plus a gap, floored at
-    // 40: a 60-pixel heading gives 64, a 30-pixel one gives 40.
-    static const std::array<int, 3> widths = [] {
-        const QFontMetrics heading(makeListFont(true, false, 11));
-        std::array<int, 3> least {};
-        const char* keys[] = {"FenTransList_libelle", "FenTransList_compte", "FenTransList_categorie"};
-        for (size_t i = 0; i < least.size(); ++i) {
-            const int title = heading.horizontalAdvance(localizedAppl(QString::fromLatin1(keys[i])));
-            least[i] = std::max(kMinimumColumnWidth, title + kGap);
-        }
-        return least;
-    }();
+    const TextColumns& least = leastColumns();
     // Any field other than the reference or the account gets the category's width.
-    return widths[field == RowText::field_reference ? 0 : field == RowText::field_compte ? 1 : 2];
+    return field == RowText::field_reference ? least.reference
+        : field == RowText::field_compte     ? least.compte
+                                             : least.poste;
 }
 
 void CellTransact::resizeEvent(QResizeEvent* event)
@@ -302,7 +341,8 @@
 // Columns from both edges: the date, means and reference from the left; the extra columns, the
 // amounts, the state icons (two by two, on the row's two lines), the category and the account from
 // the right. In a narrow row the reference gives up its room first, then the account and the
-// category share what is left; each keeps at least the width of its heading.
+// category share what is left; each keeps at least the width of its heading. In a row wider than
+// the preferred one the account and the category widen too, up to a limit (shareTextRoom).
 void CellTransact::layOutFields()
 {
     place(box_left, 0, 0, kBandWidth, height());
@@ -340,15 +380,11 @@
         place(upper, right, iconY, kIconSide, kIconSide);
         place(lower, right, kSecondY - 1, kIconSide, kIconSide);
     }
-    // room is what reference, account and category share once their icon slots are taken. Each
-    // name gets half of what the reference's least width leaves, capped at 120, but never less
-    // than its heading. With right at 700: room is 700 - 154 - 4 - 44 = 498, (498 - 64) / 2 = 217
-    // with a least reference of 64, so both names get 120 and the reference 258.
+    // room is what reference, account and category share once their icon slots are taken. With
+    // right at 700: room is 700 - 154 - 4 - 44 = 498, which is 98 more than the 400 of a row of
+    // the preferred width, so both names get 120 + 24 = 144 and the reference 210.
     const int room = right - kReferenceX - kGap - 2 * (kGap + kIconSide + 2);
-    const int leastReference = leastWidth(RowText::field_reference);
-    const int nameRoom = std::min(kNameWidth, (room - leastReference) / 2);
-    const int posteWidth = std::max(leastWidth(RowText::field_poste), nameRoom);
-    const int compteWidth = std::max(leastWidth(RowText::field_compte), nameRoom);
+    const auto [referenceWidth, compteWidth, posteWidth] = shareTextRoom(room, leastColumns());
     right -= posteWidth + kGap;
     place(field_poste, right, kTopY, posteWidth, kLineHeight);
     right -= kIconSide + 2;
@@ -360,7 +396,6 @@
     place(field_compte, right, kTopY, compteWidth, kLineHeight);
     right -= kIconSide + 2;
     place(image_compte, right, iconY, kIconSide, kIconSide);
-    const int referenceWidth = std::max(leastReference, right - kGap - kReferenceX);
     place(field_reference, kReferenceX, kTopY, referenceWidth, kLineHeight);
     // The cancelled and duplicate marks split the reference's width between them on the second
     // line.
